The durability tests make a case again when a kill misses its instant, but they misjudge what spoiled a try. In the large-message test, a message that never comes whole is excused as soon as the application's own socket dropped anything, even if the gateway overran that socket. In the datagram-stream test, a loss that the machine caused fails the case, although tries remain. Datagrams still unread at the kill are not accounted for. A try should be void when its kill missed the instant or when the machine measurably caused the loss. Every other loss should fail.

Both durability tests aim a SIGKILL at a short instant, so both need a way to say that a try proved nothing. Today that is a boolean, `in_time`, and a hand-written loop of at most three attempts. The boolean carries two different meanings. In `kill_receiver_during_message` it becomes false when the kill came late, and also when the application's socket dropped a chunk after the restart.

The second meaning is the serious one. When the message is not whole by the deadline, the code asks whether `udp_drops` is above zero, and if so it prints "not judged", clears `in_time` and returns. A gateway that hands chunks on faster than the line also fills that socket, and it gets the same excuse. If it does so in every attempt, the test does fail, but with "every kill came after the instant it was meant for", which points the reader at the wrong thing.

The stream test has the opposite fault. Its final check is `expect_stream`, which already separates losses caused by the machine from losses caused by the gateway. It reports the former to the `Attempt` that is under way, and when there is none it fails the test as a case whose only try was spoiled. The loop here never creates an `Attempt`, so a loss that the harness itself blames on the machine fails the case at once, even in the first of three attempts.

Both faults have one cause: this file keeps its own notion of a void try beside the one in the shared helpers. I therefore want both tests to run under `until_clean`, with `Attempt::spoil` in place of the boolean. Its default is `CLEAN_TRIES`, which is 3, so the number of tries stays as it is. I could instead create an `Attempt` inside the existing loops, but then this file would still decide for itself when to stop and what to report. `until_clean` also puts the reason for each void try into its final failure, which replaces the two fixed messages.

For the large message I use `judge_socket_drops` with a `SocketDrops` set to `CHUNKS_PER_S_AT_LINE` and `CHUNK_DATAGRAM`, because the line's pace is the pace at which a gateway hands a large message on. The try becomes void only if `all_excused()` holds. That function is also false when there were no drops at all, so a message that simply never arrives still fails, as it does now. The failure text carries the judgement, followed by the error output of both gateways.

Suppose the socket holds three chunk datagrams. The line carries about 192 of them a second, so the socket fills in about 15.6 ms and half of that is about 7.8 ms. Say one chunk is dropped while the reader was at most 1 ms late and no watched thread waited for a processor. The present lines see one drop and discard the attempt. The new lines compare 1 ms with 7.8 ms, do not excuse the drop, and fail the test. If the reader had been 12 ms late, the drop would be excused and the try made again.

The question of whether the kill was in time needs care too. At present it is answered right after `b->wait()`, from what the application has read so far. Datagrams that b handed on just before it died can still be waiting in the socket, so `count()` may be 0 although the rest of the message is already there. I want a short wait until `udp_queued` reports nothing left, shared by both tests, before anything is judged. It is capped at five seconds and asserts nothing, because its only purpose is to make the judgement better informed.

The same leftovers matter more in the stream test. It takes `killed` directly after the process ends and passes it to `StreamRules::after_kills`, which describes its times as those of the restart. Suppose number 240 is still in the socket at that moment. It is read after `killed`, so it counts as a first arrival after the kill. If the restored gateway then hands 240 on again, which is permitted, the repeat is not found among the numbers that came before the kill, and the test fails wrongly. When the time is taken after the socket has drained and immediately before the restart, 240 counts as an earlier arrival and its repeat falls under the bound of `RECEIVE_WINDOW`. A tiny gap remains between taking a datagram from the socket and stamping it, but reading the log and the snapshot comes in between.

The late-kill test for a large message is also uneven. Only `HandingOnUnsaved` looks at the snapshot after the kill. For `Arriving`, an attempt whose hand-on began between the last poll and the signal is accepted, and the later expectation of zero repeated chunks and zero open series can then fail without any fault in the gateway. I put the decision for all three instants into one function that returns the reason for a miss, or an empty string when the kill was in time.

For `Arriving`, the kill must leave no saved whole message and nothing read by the application. For `HandingOnUnsaved`, the rule stays that no save holds the whole. For `HandedOn`, the last save must still hold it, because otherwise the restart would not exercise that instant. A whole message at the application counts as late in all three cases, as it does now. This is stricter about which tries count, and the expectations on a try that counts stay the same. The waits that lead up to the kill keep their assertions, so a gateway whose saves never reach the required state still fails directly.

One wait in the stream test has to change along with this. After the restart it requires exactly 100 distinct numbers out of the next 100. If the application's socket drops one of them, that can never come true, and the assertion fires after the whole of `DELIVERY`, before `expect_stream` can judge the loss. I count the socket's drops since the restart towards the 100. Nothing escapes through this, because `expect_stream` then covers every number from 0 to `stream.sent()` and fails for each gap that the machine does not explain.

A void try of the stream test should also end properly. Today `continue` leaves gateway a to be destroyed without its exit status being looked at, while the large-message function calls `stop(*a)` in the same situation. I do the same in the stream test, after stopping the stream itself.

In the table of large-message cases, a fatal failure ends the whole test today. A fatal assertion inside the callable given to `until_clean` returns from that callable alone, so the table loop needs an explicit `HasFatalFailure()` check to keep this behaviour. After a non-fatal failure in an earlier case, the present loop skips its attempts completely and then complains about late kills. With `until_clean`, the later case gets one real try.

No further test seems necessary, since these are the tests and the judging helpers are shared. What they must pin down is that a late kill or an excused drop leads to another try, that an unexcused drop fails at once, and that three void tries fail with their reasons. I have not run any of this. The point to watch is how often `Arriving` now counts as missed, which should be rare, because the poll that precedes the signal has just checked the slot.

@@ -2,6 +2,9 @@
 // differ: a large message arriving, handed on in part before or after a save holds it, a stream
 // handed on and not yet saved. It comes back from its snapshot and its application gets every
 // message once, whole. What a crash would lose is what the peer was allowed to release.
+// A kill can miss its instant, and the machine can make the application's own socket drop what a
+// gateway handed on: such a try shows nothing of the gateways, is void and is made again. A drop
+// that the machine does not explain is the gateway's.
 #include <signal.h>
 
 #include <cstdio>
@@ -37,24 +40,58 @@
   return tail.find("null") == std::string::npos;
 }
 
+// Kills b and gives its application time to read what b had handed on before, some of which may
+// still wait in the socket: what the kill left is judged on all of it.
+void kill_and_drain(Process& b, const UdpApp& app) {
+  b.signal(SIGKILL);
+  ASSERT_EQ(b.wait(), 128 + SIGKILL);
+  wait_until([&] { return udp_queued(app.port()).value_or(0) == 0; }, 5s);
+}
+
+// The drops of an application's own socket while a large message was handed to it, each judged
+// as for a gateway that keeps to the line's pace.
+JudgedDrops chunk_drops(const UdpApp& app) {
+  const SocketDrops at_line_pace(app, CHUNKS_PER_S_AT_LINE, CHUNK_DATAGRAM, app.stalls());
+  return judge_socket_drops(app, at_line_pace);
+}
+
 std::uintmax_t size_of(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
 
-enum class KillWhile { Arriving, HandingOnUnsaved, HandedOn };
+// The instants of a large message's way through b at which b is killed.
+enum class KillWhile {
+  Arriving,          // saved in part, nothing handed on
+  HandingOnUnsaved,  // handed on in part, no save holding the whole
+  HandedOn,          // a save holds the whole, the hand-on not finished
+};
 
 // A few chunk datagrams: the hand-on has begun and most of the message is still in the slot.
 constexpr std::size_t CHUNKS_BEFORE_THE_KILL = 3;
 
+// Why a kill missed the instant it was meant for, judged on what it left: the last save and
+// what the application has read. Empty when it was in time.
+std::string missed_instant(KillWhile when, const UdpApp& app,
+                           const std::filesystem::path& snapshot) {
+  if (app.count() > 0) return "the whole message had reached the application before the kill";
+  const bool whole_saved = slot_filled(snapshot);
+  if (when == KillWhile::HandedOn)
+    return whole_saved ? "" : "the last save before the kill no longer held the message";
+  // Such a save made it the instant of KillWhile::HandedOn.
+  if (whole_saved) return "a save that holds the whole message landed before the kill";
+  if (when == KillWhile::Arriving && !app.reads().empty())
+    return "the hand-on had begun before the kill";
+  return "";
+}
+
 // Sends `size` bytes from a to b as one chunked message and kills b at the moment given,
-// then restarts it from its snapshot; each wait ends at `deadline`. `in_time` is false when the
-// kill came after its instant (the whole message had reached the application, or a save that
-// holds the slot had landed) or when the application's socket dropped a chunk after the
-// restart, which shows nothing of the gateways.
+// then restarts it from its snapshot; each wait ends at `deadline`. Spoils `attempt` when the
+// kill missed its instant, or when the message stays open after the restart because the machine
+// made the application's socket drop a chunk: neither shows anything of the gateways.
 void kill_receiver_during_message(std::size_t size, KillWhile when, std::chrono::seconds deadline,
-                                  bool& in_time) {
+                                  Attempt& attempt) {
   GatewayPair pair(CableOptions{.rate_mbps = 100});
   std::unique_ptr<Process> a, b;
   ASSERT_NO_FATAL_FAILURE(start_both(pair, a, b));
@@ -76,32 +113,33 @@
     ASSERT_TRUE(wait_until(handed_on, deadline)) << "no save held the whole message\n"
                                                  << b->err() << a->err();
   }
-  b->signal(SIGKILL);
-  ASSERT_EQ(b->wait(), 128 + SIGKILL);
-  in_time = pair.b().app->count() == 0;
-  // A save that landed before the kill made it the next row's instant.
-  if (when == KillWhile::HandingOnUnsaved) in_time = in_time && !slot_filled(snapshot);
-  if (!in_time) {
+  const UdpApp& app = *pair.b().app;
+  ASSERT_NO_FATAL_FAILURE(kill_and_drain(*b, app));
+  const std::string missed = missed_instant(when, app, snapshot);
+  if (!missed.empty()) {
+    attempt.spoil(missed);
     stop(*a);
     return;
   }
 
   b = pair.start(pair.b());
   ASSERT_TRUE(b->wait_for_err(RUNNING, STARTUP)) << b->err();
-  const bool whole = pair.b().app->wait_for_count(1, deadline);
-  // A chunk the application's own socket dropped leaves the message open: the harness's loss,
-  // which shows nothing of the gateways, and the attempt is made again.
-  if (!whole && udp_drops(pair.b().app->port()).value_or(0) > 0) {
-    std::printf("[ figures  ] not judged: %s\n", pair.b().app->drop_report().c_str());
-    in_time = false;
+  if (!app.wait_for_count(1, deadline)) {
+    // A chunk the application's own socket dropped leaves the message open: the harness's loss
+    // where the machine held up the reader or a gateway, and then the try is void; else the loss
+    // of a gateway that handed on faster than the line.
+    const JudgedDrops drops = chunk_drops(app);
+    ASSERT_TRUE(drops.all_excused())
+        << "the message did not come whole; places where the application's socket dropped: "
+        << drops.places << ' ' << drops.why << '\n'
+        << b->err() << a->err();
+    attempt.spoil("the message stayed open: " + app.drop_report() + "; " + drops.why);
     stop(*a);
     stop(*b);
     return;
   }
-  ASSERT_TRUE(whole) << b->err() << a->err();
   // A second copy would follow at once, paced as the first.
   std::this_thread::sleep_for(2s + std::chrono::duration<double>(size / LINE_100_BYTES_PER_S));
-  const UdpApp& app = *pair.b().app;
   const auto got = app.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].crc_ok);
@@ -134,15 +172,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool in_time = false;
-    for (int attempt = 1; attempt <= 3 && !in_time && !HasFailure(); ++attempt) {
+    until_clean([&](Attempt& attempt) {
       const auto started = Steady::now();
-      ASSERT_NO_FATAL_FAILURE(kill_receiver_during_message(c.size, c.when, c.deadline, in_time));
-      std::printf("[ figures  ] %s, attempt %d%s: %.1f s\n", c.name, attempt,
-                  in_time ? "" : " (the instant passed before the kill, or not judged)",
+      ASSERT_NO_FATAL_FAILURE(kill_receiver_during_message(c.size, c.when, c.deadline, attempt));
+      std::printf("[ figures  ] %s%s: %.1f s\n", c.name, attempt.spoiled() ? " (void)" : "",
                   seconds(Steady::now() - started));
-    }
-    EXPECT_TRUE(in_time) << "every kill came after the instant it was meant for";
+    });
+    // A fatal failure left only the try.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -189,8 +226,7 @@
   // kill comes when b has told the peer of a hand-on that its snapshot does not hold, and b's
   // next run, restored from the older snapshot, must neither lose nor repeat beyond the README's
   // bound what the peer dropped on that word.
-  bool in_time = false;
-  for (int attempt = 1; attempt <= 3 && !in_time && !HasFailure(); ++attempt) {
+  until_clean([](Attempt& attempt) {
     GatewayPair pair(CableOptions{.rate_mbps = 100});
     auto a = pair.start(pair.a());
     auto b = pair.start(pair.b(), {}, {"QUORVEL_LOG=debug"});
@@ -209,32 +245,40 @@
              static_cast<std::int32_t>(*ack - saved->handed_on()) > 0;
     };
     ASSERT_TRUE(wait_until(told_unsaved, DELIVERY)) << b->err();
-    b->signal(SIGKILL);
-    ASSERT_EQ(b->wait(), 128 + SIGKILL);
-    const auto killed = Steady::now();
+    ASSERT_NO_FATAL_FAILURE(kill_and_drain(*b, app_b));
     // Judged on what the kill left: the log may lack its last lines, never gain any.
-    in_time = told_unsaved();
+    const bool in_time = told_unsaved();
     const auto saved = saved_receive(snapshot);
-    std::printf(
-        "[ figures  ] attempt %d: acknowledged up to %u, the snapshot held hand-ons up to "
-        "%u%s\n",
-        attempt, last_ack_sent(b->err()).value_or(0), saved ? saved->handed_on() : 0,
-        in_time ? "" : " (a save landed before the kill)");
-    if (!in_time) continue;
-
+    std::printf("[ figures  ] acknowledged up to %u, the snapshot held hand-ons up to %u\n",
+                last_ack_sent(b->err()).value_or(0), saved ? saved->handed_on() : 0);
+    if (!in_time) {
+      attempt.spoil("a save that held the hand-ons b had told of landed before the kill");
+      stream.stop();
+      stop(*a);
+      return;
+    }
+
+    const std::uint64_t dropped_before = udp_drops(app_b.port()).value_or(0);
+    // What b handed on before the kill has been read by now, so that a datagram read from here
+    // on comes from its next run.
+    const auto restarted = Steady::now();
     b = pair.start(pair.b());
     ASSERT_TRUE(b->wait_for_err(RUNNING, STARTUP)) << b->err();
     // What a sends meanwhile and after goes through the restored session too.
     const std::uint32_t after_restart = stream.sent();
-    ASSERT_TRUE(wait_until(
-        [&] { return distinct(app_b, after_restart, after_restart + 100) == 100; }, DELIVERY))
-        << b->err() << a->err();
+    // One that the application's own socket dropped never comes: expect_stream judges whose
+    // loss it is, and spoils the try or fails it.
+    const auto carried_on = [&] {
+      const std::uint64_t dropped =
+          udp_drops(app_b.port()).value_or(dropped_before) - dropped_before;
+      return distinct(app_b, after_restart, after_restart + 100) + dropped >= 100;
+    };
+    ASSERT_TRUE(wait_until(carried_on, DELIVERY)) << b->err() << a->err();
     stream.stop();
-    expect_stream(app_b, 0, stream.sent(), StreamRules::after_kills({killed}, RECEIVE_WINDOW));
+    expect_stream(app_b, 0, stream.sent(), StreamRules::after_kills({restarted}, RECEIVE_WINDOW));
     stop(*a);
     stop(*b);
-  }
-  EXPECT_TRUE(in_time) << "every kill came after the save that held the hand-ons";
+  });
 }
 
 }  // namespace
